A blast barrel placed by add_blast_barrel only has a blast effect to show if add_powers has also run in that world, or if the world registers the BarrelBlasts::kBlast template itself. A scene that wants barrels without the HUD powers should not have to know that. Placing a blast barrel should be enough to make its effect available, and a template that the world has already registered must be kept. The default effect is also built without a sound, while the exploding barrel has one. It should play the same BarrelBlast clip when it appears, including in worlds with powers.

The comment above add_blast_barrel states the problem: the barrel carries no effect of its own, and the template named BarrelBlasts::kBlast is registered in add_powers. A world that uses these barrels without the powers has to register the template itself. That is a hidden dependency between two builders that otherwise have nothing in common, since a barrel needs no hero, no HUD and no jet.

Take a world that calls only add_blast_barrel(world, "BlastBarrel", {-12, 0.8f, 12}). At present has_template(BarrelBlasts::kBlast) is still false after that call, unless the world has registered something. Resources answers empty and logs when a path has no builder, so the barrel probably goes off with nothing to show for it and a line in the log. With the new lines the same single call leaves has_template true, and the first load builds the effect.

The arms yard scene calls both add_powers and add_blast_barrel, so it does not suffer from the gap. That is also why the gap is easy to overlook: the scene that uses everything works, and only a smaller scene would fail. For the arms yard the registration itself changes nothing, because whichever builder runs second finds the name taken.

The second gap is the sound. The builder registered in add_powers asks effect for the name "BarrelBlasts" and a life of 2, and nothing in that registration attaches an audio source. The exploding barrel, by contrast, gets a "BarrelBlast" clip of 1.5 seconds as its blastSFX. Two barrels in the same yard should not differ in that way, and since I am giving the default effect a proper builder anyway, this is the right moment to complete it.

I move the registration into a helper, registerBarrelBlast, and call it from both add_powers and add_blast_barrel. Dropping it from add_powers would be tidier on paper, but a world may attach a BarrelBlasts component to an object by hand and rely on add_powers for the template. Keeping both calls costs one lookup by name and takes nothing away from such a world.

The other route would be to hand the barrel its effect directly, the way add_exploding_barrel gives its barrel a blastParticle child. I reject it because the blast barrel finds its effect by name through Resources. A direct pointer would need a new field on the BarrelBlasts component, which lives elsewhere, and it would also take away a world's ability to supply its own blast under kBlast.

That ability is the main edge case. The helper returns early when the name is taken, which is the same rule that add_powers applies today. If a world registers its own builder before placing the first barrel, that builder stays, and my default with its sound is never built. The order matters more now, because a barrel can claim the name where previously only add_powers did. What register_template does with a name already taken still has to be checked, so the comment tells a world to register its own blast first.

For the sound I put an audio source on the effect template rather than on the barrel. The effect appears at the moment of the blast, so a source that plays on awake starts at the right time without any script having to call play. If the source sat on the barrel, something would have to trigger it, and it would be silenced if the barrel were destroyed in the same frame. The template itself should stay quiet, because templates live outside every scene and only their copies are awakened.

The lengths fit together. The effect keeps its life of 2, which sets both the particles' duration and the timeOut of explosionScript, and the clip lasts 1.5 seconds. The sound therefore ends about half a second before the effect times out at normal speed. To keep the two barrels on the same clip, I put its name and length in one helper, barrelSound. The exploding barrel still receives a source with the same clip and length for blastSFX, and only the effect's source has play_on_awake switched on.

The builder becomes a named function, barrelBlastTemplate, in place of the lambda. It takes the world as its argument and keeps no state, so Resources can call it long after the function that registered it has returned. The template keeps the name "BarrelBlasts", so anything that looks for copies by that name sees no difference. The one audible difference for existing scenes is that a blast barrel in a world with powers now makes a noise. I still have to check that the BarrelBlasts component does not already play a clip of its own, though it probably does not.

Three comments need attention along with the code. The one above add_blast_barrel becomes false and has to describe the new arrangement. The one above add_powers says that the barrels' blast template is shared between calls, which is now only part of the story, because the blast barrels share it too. The opening comment says the hero and the HUD must exist first, so I add that the vault and barrel builders need neither.

A test should build a world with one blast barrel and no powers, then check that has_template(BarrelBlasts::kBlast) is true and that load_template returns an object. It should check that this object has an AudioSource with play_on_awake on, and that a copy made from it is playing. A second case should register a custom builder first, place a barrel, call add_powers, and confirm that load_template still returns the custom object. A third should confirm that the source behind the exploding barrel's blastSFX is silent when the barrel is placed.

@@ -3,7 +3,9 @@
  * without running any of their behaviour. The helpers at the top build bodies, sounds and
  * templates; add_powers and add_effect_pools hand those templates, the hero and the HUD parts to
  * the scripts as plain pointers. The hero and the HUD must therefore exist first and stay alive as
- * long as the scripts use them. The vault and barrel builders place one object for each call.
+ * long as the scripts use them. The vault and barrel builders place one object for each call and
+ * need neither of the two: a blast barrel registers its blast effect when the world has none, so
+ * it also works in a world without the powers.
  */
 #include "content/templates/powers.h"
 
@@ -62,6 +64,12 @@
   return s;
 }
 
+// The sound both kinds of barrel go off with. It is kept in one place so that they cannot drift
+// apart. Like every source() it waits to be played; the blast effect below changes that for itself.
+engine::AudioSource* barrelSound(GameObject& g) {
+  return source(g, "BarrelBlast", 1.5f);
+}
+
 // One `life` sets both the particles' duration and the script's timeOut, so the two stay equal: 2
 // gives 2 and 2. explosionScript, with a small e, is a different type from the ExplosionScript
 // used below.
@@ -72,6 +80,25 @@
   p->duration = life;
   t->add<explosionScript>()->timeOut = life;
   return t;
+}
+
+// The default blast of the blast barrels. A copy appears at the moment of the blast, so its sound
+// plays on awake and no script has to start it. The life of 2 outlasts the clip, which therefore
+// ends before the effect times out.
+GameObject* barrelBlastTemplate(engine::World& world) {
+  GameObject* t = effect(world, "BarrelBlasts", 2);
+  barrelSound(*t)->play_on_awake = true;
+  return t;
+}
+
+// Makes sure that the world has a template under BarrelBlasts::kBlast. The registry belongs to the
+// world, so a later call finds the name taken and leaves the first builder in place. A world that
+// wants another blast registers its own before the first blast barrel or the powers are added. The
+// builder uses only the world it is given, so it may run long after this function has returned.
+void registerBarrelBlast(engine::World& world) {
+  auto& resources = world.service<engine::Resources>();
+  if (resources.has_template(BarrelBlasts::kBlast)) return;
+  resources.register_template(BarrelBlasts::kBlast, barrelBlastTemplate);
 }
 
 GameObject* explosionTemplate(engine::World& world) {
@@ -142,16 +169,12 @@
 
 // Builds every power around the same hero and returns the objects for the caller to reach later.
 // Each call makes new objects, buttons and templates; only the barrels' blast template is shared
-// between calls.
+// between calls, and with the barrels of add_blast_barrel.
 PowerObjects add_powers(engine::World& world, GameObject& hud, GameObject& hero, float jetBehind) {
   setup_layers(world);
-  auto& resources = world.service<engine::Resources>();
-  // The registry belongs to the world, so a second call finds the name taken and leaves the first
-  // builder in place. The lambda captures nothing and uses the world it is given, so it may run
-  // after this function has returned.
-  if (!resources.has_template(BarrelBlasts::kBlast))
-    resources.register_template(BarrelBlasts::kBlast,
-                                [](engine::World& w) { return effect(w, "BarrelBlasts", 2); });
+  // add_blast_barrel does this too. It stays here for worlds that attach BarrelBlasts to objects
+  // of their own.
+  registerBarrelBlast(world);
   PowerObjects out;
   const engine::ClipRef tick = engine::make_clip("ClockTick", 0.2f);
 
@@ -268,7 +291,7 @@
   b->add<engine::MeshRenderer>();
   b->add<engine::MeshBreaker>();
   auto* barrel = b->add<ExplodeBarrels>();
-  barrel->blastSFX = source(*b, "BarrelBlast", 1.5f);
+  barrel->blastSFX = barrelSound(*b);
   // A child of the barrel, so it sits where the barrel stands. It stays inactive until it is
   // needed, and the barrel's script holds the pointer that reaches it.
   GameObject* fire = world.create("BlastParticle", &b->transform());
@@ -278,10 +301,11 @@
   return b;
 }
 
-// Carries no effect of its own. The template named BarrelBlasts::kBlast is registered in
-// add_powers, not here, so a world that uses these barrels without the powers has to register it
-// itself.
+// The barrel object holds no effect: its blast is the template named BarrelBlasts::kBlast, shared
+// by every blast barrel of the world. The default one is registered here when the name is still
+// free, so the barrel needs no powers beside it, and a blast the world registered earlier is kept.
 GameObject* add_blast_barrel(engine::World& world, const char* name, Vec3 at) {
+  registerBarrelBlast(world);
   GameObject* b = world.create(name);
   b->transform().set_position(at);
   b->add<engine::BoxCollider>()->size = {0.8f, 1.6f, 0.8f};
